Doubles written to a field are rounded and truncated on a binary product, so the result can miss the decimal number the double stands for. With two decimals, 0.29 in a truncating field shows as 0.28, and 1.005 rounds to 1.00 instead of 1.01. Large whole values can also come out one too high.

Rounding and truncation should work on the shortest decimal digits that read back as the same double, and decimals beyond those digits should be zeros. Whole values should keep their exact digits. An amount read from a field could then be written back unchanged.

PlainText turns a double into plain number text by multiplying its absolute value by a power of ten, applying std::floor, with 0.5 added first unless fTruncate is set, and printing the result with "%.0f". The decimal point is then inserted into the printed digits. This is short, but every decision about a decimal digit is made on a binary product that has already been rounded.

Truncation shows the problem most clearly. For 0.29 with d equal to 2, the product is 28.999999999999996 rather than 29. std::floor gives 28, the digits are padded to "028", and the text becomes "0.28". A field whose format truncates therefore loses a cent on a value that already had exactly two decimals, although there was nothing to cut.

Rounding has the same weakness at the half. For 1.005 with d equal to 2 the product is 100.49999999999999. Adding 0.5 still leaves it below 101, so std::floor gives 100 and the text is "1.00". The comment on PlainText says that values are rounded half away from zero, and anyone who typed or parsed 1.005 expects 1.01 from that.

The added 0.5 does harm of its own for large values. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so 4503599627370497 + 0.5 is a tie that goes to the even neighbour. With d equal to 0 the text then reads "4503599627370498", one more than a value the double holds exactly. At the small end, 0.49999999999999994 + 0.5 becomes 1, so a value below one half is rounded up to 1.

I could add a small tolerance before std::floor, but I don't want to choose one. A tolerance that rescues 0.29 has to grow with the magnitude of the value, and it would also push up some values that really lie below the boundary. Using long double only moves the problem, because 0.29 is still a binary fraction slightly off 0.29, and the width of long double depends on the platform.

Letting snprintf round with "%.*f" is no better for this purpose. It works on the exact binary value, and the double nearest to 1.005 lies slightly below it, so it would still print 1.00. It also offers no truncation. What is needed is the decimal number a person would recognise in the double, and then one rounding step on its digits.

std::to_chars without a precision provides this number: the shortest text that reads back as the same double. The file already includes charconv and uses std::from_chars with std::chars_format::fixed in ParsePlain, so the conversion in the other direction fits and needs no new header. In fixed form, a whole number too large for every digit to be significant is still printed with its exact digits, because among texts of the same length the closest one is chosen. Since snprintf is no longer called in PlainText, the cstdio include can go.

I split the work into three small helpers. SplitDecimal fills a DecimalDigits with the digits in front of and behind the point. FitDecimals looks at the first digit to be dropped, cuts or zero-fills the fraction to d digits, and calls AddUnit when that digit is 5 or more and fTruncate is not set. AddUnit carries through the fraction into the whole part and puts a 1 in front when all the digits are nines.

With the new lines, 0.29 splits into "0" and "29". Two decimals leave the fraction alone whether or not fTruncate is set, and the text is "0.29". For 1.005 the parts are "1" and "005"; the dropped digit is 5, the fraction "00" becomes "01", and the text is "1.01". With fTruncate the same value gives "1.00", which is the correct cut.

The buffer needs some thought because the fixed form can be long. The largest double has 309 integer digits, and the smallest ones need "0." followed by up to 324 decimals, so 326 characters is the most that can occur. I give kMaxFixedText 352 for some slack. If std::to_chars ever reported an error, SplitDecimal would return false, and PlainText would report the value as one that does not fit.

The explicit test against 1e32 is no longer needed. A value whose scaled form reaches 1e32 has at least 33 digits, plus a point when there are decimals, and PlainText is documented to return false for a text longer than cchMax. The field code passes kMaxNumberText, which is 32, so such values should still end in TSERR_NF_OVERFLOW, and a test with a very large double should confirm it. The filling with zeros up to cMinDigits now works on the whole part directly and gives the same count as before. The sign decision still looks for a nonzero digit in the finished digits, so a negative value that rounds to zero shows no minus.

Callers will notice different text in the cases above, and also when many decimals are asked for. Once the scaled product passes 2^53, "%.0f" can print digits that come from the binary representation and not from the number. With the shortest digits those positions are zeros. I think that is what a field should show, since the digits still identify the double, and the declared limit of 16 decimals for KWPFTOA is untouched.

Tests should pin 0.29 in a truncating field with two decimals and 1.005 through KWPFTOA with two decimals. They should also cover 9.995 to two decimals, which must carry into "10.00", 4503599627370497 with no decimals, and 0.49999999999999994 with no decimals, which must give "0". A negative case such as -1.005 shows that rounding goes away from zero on both sides, and -0.001 with two decimals shows that the sign is still dropped. A put followed by a get and another put in a truncating field would cover the purpose of the change as a whole.

@@ -2,10 +2,11 @@
 // in the handle's four double slots. A double goes through the same plain
 // number text ("-", digits, ".", digits) as the scaled integers, so a field
 // reads and shows a double in exactly the form it has for a scaled value:
-// separators, currency, parentheses and CR included.
+// separators, currency, parentheses and CR included. Rounding and truncation
+// work on the decimal digits of the double (the shortest ones that read back
+// as the same value), not on its binary fraction: 0.29 is 29 hundredths.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,59 @@
 namespace {
 
 constexpr uint16_t kSavedDoubles = 16;
+// Room for the fixed text of any finite double: at most 309 integer digits,
+// or "0." and 324 decimals for the smallest ones.
+constexpr size_t kMaxFixedText = 352;
+
+// The decimal digits of a number in front of the point (at least one) and
+// behind it (perhaps none).
+struct DecimalDigits {
+  std::string whole;
+  std::string fraction;
+};
 
 // Plain number text to a double; false for anything else.
 bool ParsePlain(const char* psz, double* pd) {
   const char* end = psz + std::strlen(psz);
   const auto [ptr, ec] = std::from_chars(psz, end, *pd, std::chars_format::fixed);
   return ec == std::errc() && ptr == end;
+}
+
+// The shortest decimal digits that read back as value, which is finite and
+// not negative; a large whole number keeps its exact digits.
+bool SplitDecimal(double value, DecimalDigits* pNumber) {
+  char ach[kMaxFixedText];
+  const auto [ptr, ec] = std::to_chars(ach, ach + sizeof ach, value, std::chars_format::fixed);
+  if (ec != std::errc()) return false;
+  const std::string text(ach, size_t(ptr - ach));
+  const size_t iPoint = text.find('.');
+  pNumber->whole = text.substr(0, iPoint);
+  pNumber->fraction = iPoint == std::string::npos ? "" : text.substr(iPoint + 1);
+  return true;
+}
+
+// Adds one unit in the last place, carrying from the fraction into the whole
+// part and, past all nines, into a new first digit.
+void AddUnit(DecimalDigits* pNumber) {
+  for (std::string* pPart : {&pNumber->fraction, &pNumber->whole}) {
+    for (auto it = pPart->rbegin(); it != pPart->rend(); ++it) {
+      if (*it != '9') {
+        ++*it;
+        return;
+      }
+      *it = '0';
+    }
+  }
+  pNumber->whole.insert(0, 1, '1');
+}
+
+// Brings the number to exactly d decimals: zeros after a shorter fraction, a
+// longer one cut, the first dropped digit rounding unless fTruncate is set.
+void FitDecimals(DecimalDigits* pNumber, uint16_t d, bool fTruncate) {
+  const bool fRoundUp =
+      !fTruncate && pNumber->fraction.size() > d && pNumber->fraction[d] >= '5';
+  pNumber->fraction.resize(d, '0');
+  if (fRoundUp) AddUnit(pNumber);
 }
 
 // The value with d decimals (rounded half away from zero, or cut with
@@ -33,18 +81,12 @@
                std::string* pOut) {
   if (!std::isfinite(value)) return false;
   if (d > kMaxDecimals) d = kMaxDecimals;
-  const double scale = std::pow(10.0, d);
-  double scaled = std::fabs(value) * scale;
-  scaled = fTruncate ? std::floor(scaled) : std::floor(scaled + 0.5);
-  // Past 2^53 a double holds no more digits than it shows; past 10^32 the
-  // text could not fit any field.
-  if (scaled >= 1e32) return false;
-  char ach[48];
-  std::snprintf(ach, sizeof ach, "%.0f", scaled);
-  std::string digits = ach;
-  if (digits.size() < size_t(d) + 1) digits.insert(0, size_t(d) + 1 - digits.size(), '0');
-  if (digits.size() - d < cMinDigits) digits.insert(0, cMinDigits - (digits.size() - d), '0');
-  if (d > 0) digits.insert(digits.size() - d, 1, '.');
+  DecimalDigits number;
+  if (!SplitDecimal(std::fabs(value), &number)) return false;
+  FitDecimals(&number, d, fTruncate);
+  std::string digits = number.whole;
+  if (digits.size() < cMinDigits) digits.insert(0, cMinDigits - digits.size(), '0');
+  if (d > 0) digits += "." + number.fraction;
   // A value that comes to nothing shows no sign.
   const bool fNegative = value < 0 && digits.find_first_of("123456789") != std::string::npos;
   *pOut = (fNegative ? "-" : "") + digits;
@@ -90,6 +132,8 @@
   if (d == 0.0 && (pfi->fs & FS_FULL)) return KWPNFIPA(hKWP, pfi, "");
   const NumFormat fmt = ReadFormat(pfi);
   std::string text;
+  // Truncation cuts decimal digits, so a value read from the field with its
+  // own decimals goes back as it was.
   if (!PlainText(d, FieldDecimals(hKWP, pfi, fmt), fmt.fTruncate, fmt.cMinDigits, kMaxNumberText,
                  &text)) {
     return TSERR_NF_OVERFLOW;
